The icon test in the resources test does three jobs in one slot. It runs the python3 script, checks the committed PNG files, and compares their picture with the About box's icon. If the script cannot run, the committed images are never examined. The paths of the source tree and of the theme icons are also spelled out again in several places, and the icon size is parsed back out of a file name.

Please separate these concerns, so that each theme size reports on its own, and state the repeated paths once. Every existing check must remain.

The slot theIconsAreDrawnByTheScript begins by starting python3 and then checks that it finished with exit code 0. Everything after that point depends on those two checks, because a failed QVERIFY or QCOMPARE returns from the slot. That is right for comparing the script's output with the committed files, but the same slot also checks the committed PNG files by themselves, and those checks need nothing from the script.

The checks that suffer are the pixel size of each PNG, its transparent corner, its opaque centre, the comparison of the 32 x 32 PNG with the .ico file, and the sampled cells of the 256 x 256 PNG. All of them load images from res/ in the source tree. None of them reads the temporary directory.

The second weakness is repetition. The source-directory macro is joined to a path in ReadSource, in the script's argument and in four QImage constructions. The theme path exists once as a pattern with %1x%1, and then twice more as a literal for 32 and 256. Moving the theme directory would mean finding all three by hand.

The oddest result of this is the way the loop learns the size. The expected names are built from a list of integers, and the loop over made then takes a name apart again with two calls to section. For the 48 pixel icon, the integer 48 becomes a directory called 48x48, part 2 of the path gives back 48x48, the text before the x gives "48", and toInt() returns 48. The test already had that number when it built the list.

I want the sizes and the naming rule to be stated once, above the class. A constexpr array kThemeIconSizes holds the same eight integers in the same order, and ThemeIconName turns one of them into a path relative to res/. The list of expected files is then built from those two, and the image checks use them as well. With 48 as input, ThemeIconName gives the same path as before, and the number 48 goes directly into the size comparison, so no parsing remains.

For the source tree, a small function SourcePath puts the root in front of a relative path. ReadSource uses it, so the file name in its qFatal message is composed exactly as it is now. The script's path uses it too. ResImage sits on top of it and loads an image by its name below res/, which is the same form of name that the loop over made already passes to ReadSource after putting "res/" in front.

I considered keeping one slot and only introducing these helpers. That would remove the repetition, but a machine without python3 would still say nothing about the PNG files. Moving the image checks in front of the script inside the same slot would only reverse the problem, since a wrong pixel in one PNG would then prevent the comparison with the script's output. Separate slots are what Qt Test offers for independent checks.

The size and transparency checks suit a data-driven slot, because they are the same three comparisons for eight values. theThemeIconsHaveTheirSizes_data adds one row per entry of kThemeIconSizes, named 16x16, 22x22 and so on. At present the first bad PNG ends the loop, so a fault in the 128 pixel icon hides whatever is wrong with the 22 pixel one. With rows, both are reported, and the row name replaces the file name that QVERIFY2 prints today. The two alpha checks can therefore become QCOMPARE, which also shows the actual alpha value on failure.

The loop over made keeps its byte-for-byte comparison for every file, including the .ico and the scalable icon. Only the part behind the endsWith(".png") test moves out. The set of PNG files that get the image checks stays the same as long as made matches the expected names, which the slot probably verifies right after sorting both lists. The new rows are built from the same array as those expected names, so the two cannot drift apart.

The picture comparison needs some care when it stands alone. If both files failed to load, png and ico would both be null images, and two null images compare equal after convertToFormat. Today that cannot slip through, because the 32 pixel PNG has already passed its size check in the loop. In its own slot, theThemeIconsShowTheAboutBoxIcon would lose that protection, although the row for 32x32 would still fail elsewhere.

I therefore have the new slot check that the .ico image is 32 x 32 before anything is compared. A null image has size 0 x 0 and stops there. This check passes with the present files, because the existing comparison already requires the .ico to equal a PNG of 32 x 32, and equal images have equal dimensions. Once the .ico is known to be loaded, a null PNG differs from it, and a null 256 pixel image gives an invalid colour that cannot equal a real pixel, so no further checks of that sort are needed.

As an example of the different outcome, take a machine on which python3 is missing. Under the present lines, waitForFinished returns false, the slot fails, and no PNG is opened. Under the new lines, theIconsAreDrawnByTheScript still fails in the same place, while the eight rows and the picture comparison run and pass or fail on the committed files alone. When everything is in order, all the slots pass, and the visible difference is a longer list of results.

The comment above the script's slot also has to change. It says that the icons are all the same picture as the About box's icon, which will be the subject of the picture slot. The remark that one arg() fills both markers belongs with the pattern, so it goes to ThemeIconName. The note about sorting stays where it is, because the order of the expected list still comes from the sizes and still differs from text order.

The tests pin down what they did before, in separately reported parts: the script reproduces the committed files, each PNG has its nominal size with a transparent corner and an opaque centre, and the theme shows the .ico picture at 32 and, by sampled cells, at 256. No tolerance is introduced and no size is dropped. Nothing outside this test program needs to change, since the new functions are local to the anonymous namespace and the slots are found by Qt Test itself.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// The full path of a file in the source tree, from its path below the root.
+QString SourcePath(const QString& path) {
+    return QStringLiteral(CORVEL_SOURCE_DIR "/") + path;
+}
+
 // Failure to open goes to qFatal, which ends the whole test program and not just one test, so
 // callers use the bytes without checking them.
 QByteArray ReadSource(const QString& path) {
-    QFile file(QStringLiteral(CORVEL_SOURCE_DIR "/") + path);
+    QFile file(SourcePath(path));
     if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
     return file.readAll();
 }
@@ -48,6 +53,21 @@
 // quint16 would be promoted to int and could overflow there.
 quint32 Dword(const QByteArray& b, int at) {
     return quint32(Word(b, at)) | quint32(Word(b, at + 2)) << 16;
+}
+
+// The sizes, in pixels, at which the icon theme holds a PNG.
+constexpr int kThemeIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The theme's PNG of one size, named from res/; tools/make-icon uses the same names below its
+// output directory. One arg() fills both markers: 16 gives "16x16".
+QString ThemeIconName(int size) {
+    return QStringLiteral("icons/hicolor/%1x%1/apps/corvel.png").arg(size);
+}
+
+// A committed image, named from res/. Failure to load gives a null image of size 0 x 0, which
+// callers have to rule out themselves.
+QImage ResImage(const QString& name) {
+    return QImage(SourcePath("res/" + name));
 }
 
 }  // namespace
@@ -157,15 +177,13 @@
     }
 
     // The committed icon and the desktop's icons are what tools/make-icon
-    // draws: every size of the icon theme and a scalable one, all the same
-    // picture as the About box's icon.
+    // draws: every size of the icon theme and a scalable one.
     void theIconsAreDrawnByTheScript() {
         // The script draws into a directory that is deleted afterwards, so the committed files
         // stay untouched.
         QTemporaryDir out;
         QProcess script;
-        script.start(QStringLiteral("python3"),
-                     {QStringLiteral(CORVEL_SOURCE_DIR "/tools/make-icon"), out.path()});
+        script.start(QStringLiteral("python3"), {SourcePath("tools/make-icon"), out.path()});
         // Also false when python3 cannot be started.
         QVERIFY(script.waitForFinished(60000));
         QCOMPARE(script.exitCode(), 0);
@@ -174,10 +192,7 @@
         while (files.hasNext()) made.append(QDir(out.path()).relativeFilePath(files.next()));
         made.sort();
         QStringList expected{"corvel.ico", "icons/hicolor/scalable/apps/corvel.svg"};
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            // One arg() fills both markers: 16 gives "16x16".
-            expected.append(QStringLiteral("icons/hicolor/%1x%1/apps/corvel.png").arg(size));
-        }
+        for (int size : kThemeIconSizes) expected.append(ThemeIconName(size));
         // Text order is not size order: "128x128" sorts before "16x16". Both lists are therefore
         // sorted before they are compared.
         expected.sort();
@@ -188,27 +203,38 @@
             // Compared byte for byte, so a change to the script's output needs the files in res/
             // regenerated with it.
             QVERIFY2(file.readAll() == ReadSource("res/" + name), qPrintable(name));
-            if (!name.endsWith(".png")) continue;
-            // From "icons/hicolor/48x48/apps/corvel.png", part 2 counted from 0 is "48x48", and
-            // what precedes its x is 48.
-            const int size = name.section(u'/', 2, 2).section(u'x', 0, 0).toInt();
-            const QImage png(QStringLiteral(CORVEL_SOURCE_DIR "/res/") + name);
-            // An image that failed to load has size 0 x 0 and is caught here.
-            QCOMPARE(png.size(), QSize(size, size));
-            QVERIFY2(png.pixelColor(0, 0).alpha() == 0, qPrintable(name));  // transparent corner
-            QVERIFY2(png.pixelColor(size / 2, size / 2).alpha() == 255, qPrintable(name));
-        }
-        const QImage ico(QStringLiteral(CORVEL_SOURCE_DIR "/res/corvel.ico"));
-        const QImage png(
-            QStringLiteral(CORVEL_SOURCE_DIR "/res/icons/hicolor/32x32/apps/corvel.png"));
+        }
+    }
+
+    // Each committed PNG has the size that its directory names, a
+    // transparent corner and an opaque centre. This needs no python3.
+    void theThemeIconsHaveTheirSizes_data() {
+        QTest::addColumn<int>("size");
+        for (int size : kThemeIconSizes) QTest::addRow("%dx%d", size, size) << size;
+    }
+    void theThemeIconsHaveTheirSizes() {
+        QFETCH(int, size);
+        const QImage png = ResImage(ThemeIconName(size));
+        // An image that failed to load has size 0 x 0 and is caught here.
+        QCOMPARE(png.size(), QSize(size, size));
+        QCOMPARE(png.pixelColor(0, 0).alpha(), 0);  // transparent corner
+        QCOMPARE(png.pixelColor(size / 2, size / 2).alpha(), 255);
+    }
+
+    // The theme shows the same picture as the About box's icon.
+    void theThemeIconsShowTheAboutBoxIcon() {
+        const QImage ico = ResImage("corvel.ico");
+        // Two images that both failed to load would compare equal below, so the icon has to be
+        // there first.
+        QCOMPARE(ico.size(), QSize(32, 32));
+        const QImage png = ResImage(ThemeIconName(32));
         // QImage equality also depends on the pixel format, so both are brought to the same one
         // first.
         QCOMPARE(png.convertToFormat(QImage::Format_ARGB32),
                  ico.convertToFormat(QImage::Format_ARGB32));
         // The large ones are the design blown up: a cell is a square of
         // eight pixels at 256.
-        const QImage big(
-            QStringLiteral(CORVEL_SOURCE_DIR "/res/icons/hicolor/256x256/apps/corvel.png"));
+        const QImage big = ResImage(ThemeIconName(256));
         // Adding 4 samples inside the square, away from its edges: cell (5, 5) is read at (44,
         // 44), cell (26, 24) at (212, 196).
         for (QPoint cell : {QPoint(5, 5), QPoint(8, 12), QPoint(26, 24)}) {
